In the network window, an accepted cell edit reaches the network, but what the window derives from the network stays stale until the next refill. Renaming a population leaves the old name in the pre and post cells, a new reversal potential leaves the link's tint, and the problem list and the diagram are not renewed. After every accepted edit these should match the network by the time networkEdited goes out, with accepted pre and post cells spelled as the network holds the name. Refused texts and their red frames in other cells must survive, because the user still has to correct them.

Both itemChanged handlers end the same way today. They call show_refusal on the edited cell and, when error is empty, emit networkEdited. Neither writes to another cell, sets the text of problems_ or calls update() on diagram_. All of that happens in refill(), so an accepted edit changes the network while the rest of the window keeps describing the network as it was.

The clearest case is a population's name. The rename stores the new name in p.name, and the comment beside it says that the links table shows the new name after the next refill(). Links refer to populations by index, so the network itself is right. The pre and post cells hold a copy of the old name as text, however, and nothing in the handler touches them.

Take populations "E" and "I" with a projection from "I" to "E". When "E" is renamed "Exc", the network's projection still has the right post index, but its post cell goes on showing "E", a name that no population has any more. With the new lines the same rename ends with the post cell reading "Exc", while the pre cell still reads "I".

The tint of a link's name cell has the same fault. refill() picks it from s.E_mV: below -50 the cell gets QColor(255, 235, 235), otherwise QColor(235, 245, 255). If a link's potential goes from 0 to -70, the value is stored but the bluish background remains, so an inhibitory link looks excitatory. Under the new lines the background turns reddish as part of the same edit. The comparison stays strict, so exactly -50 still gives the bluish tint.

The list of problems can mislead in both directions. An edit that mends a fault leaves the old message standing, and an edit that creates one shows nothing. net::network_problems judges the network as a whole, so an edit in either table can change its answer. I therefore renew the list after every accepted edit and do not try to guess which columns matter.

The obvious remedy is to call refill() at the end of each handler, but it does too much. It makes new items for the cells, so a text that was refused elsewhere would vanish together with its red frame. The class promises that a refused text stays while the network keeps its last accepted value, and a user who corrects one cell should not lose a half-finished entry in another. refill() would also replace the very item that the handler was called with.

Instead I separate what is derived from what is typed. A function in the anonymous namespace, show_derived, renews the pre and post names, the tints, the problem list and the diagram, and it takes the widgets and the network as arguments. refill() calls it as well, so each of these has one definition and the two paths cannot drift apart. I keep it a free function because a new member would have to be declared in the header, and nothing here needs that.

refill() still creates the pre and post items, only with empty text, and show_derived fills them in before the flag is cleared. A new item carries no kRefusedRole, so the check for refused cells never skips it there. The pre cell of an input keeps its "(input)" text, because for the rows from P onwards only the post cell receives a population name.

Refused cells need care after an edit. If a pre cell holds a refused "X" while some population is renamed, show_population_name sees the role and leaves the text alone. This holds even when the rename makes "X" a valid name. The cell stays framed until the user enters it again, since accepting it by itself would rewire a projection that nobody has just edited. The tint of a name cell is still renewed when that cell's text is refused, because the tint describes the stored potential and not the text.

Writing text and backgrounds raises itemChanged, which would bring the handlers back in as if the user had typed. I therefore set filling_ around the call in both handlers. Each handler returns at once when filling_ is set, so the flag is known to be clear on entry, and setting it back to false afterwards restores it.

The order at the end of a handler matters too. show_refusal comes first, so a pre or post cell that was refused earlier and is now accepted has lost its role before show_derived looks at it. The derived parts are renewed next and networkEdited goes out last, so a listener that reads the tables finds them in step with the network. A refused edit returns before both steps and still does not emit networkEdited.

One small effect is visible in the edited cell itself. The handlers trim the text before they use it, so " E" typed into a post cell is accepted as "E" but keeps its leading blank on screen today. Now the cell takes the name from the network and shows "E". I do not rewrite numbers or other accepted texts: they stay as typed, because they already state the stored value.

The cost is small. Each accepted edit walks the links once and runs the network check once, at the pace of a person typing. The diagram holds a reference to the network, so update() is enough to have it drawn again with the new values. NetworkDesk calls refill() itself in places. Whether it does so in answer to networkEdited still has to be checked, since a refill after show_derived would repeat the work and also drop the refused texts.

A test should rename a population through edit_population and read the pre and post cells without calling refill(), then set a link's potential to -70 and to -50 and compare the name cell's background. It should also leave a refused text in one cell, make an accepted edit in another, and check that the text and its kRefusedRole are both still there. Finally, it should count networkEdited across an accepted edit and expect exactly one, which shows that the cells renewed along the way are not taken for edits.

@@ -2,10 +2,12 @@
  * Edits a network in two Qt tables, one of populations and one of projections followed by inputs,
  * and writes accepted values straight into the NetworkDocument the caller owns. Data goes from the
  * network to the cells in refill(), and back through the two itemChanged handlers, which check a
- * text and then store it or mark the cell. The flag filling_ keeps the two directions apart: while
- * it is set, cell changes are the code's own and are not taken as edits. The button methods change
- * the network first and refill the tables afterwards. aboutToEdit goes out before the network is
- * touched, networkEdited once it has changed.
+ * text and then store it or mark the cell. A stored text also changes what the window derives from
+ * the network, namely the population names and tints in the links table, the list of problems and
+ * the diagram; show_derived() renews these and leaves refused texts standing. The flag filling_
+ * keeps the two directions apart: while it is set, cell changes are the code's own and are not
+ * taken as edits. The button methods change the network first and refill the tables afterwards.
+ * aboutToEdit goes out before the network is touched, networkEdited once it has changed.
  */
 #include "ui/NetworkWindow.h"
 
@@ -89,6 +91,57 @@
 bool any(double) { return true; }
 bool non_negative(double v) { return v >= 0; }
 bool positive(double v) { return v > 0; }
+
+// The background of a link's name cell: reddish for inhibitory links, bluish for excitatory ones.
+QColor link_tint(const net::SynapseParams& s) {
+  return s.E_mV < -50 ? QColor(255, 235, 235) : QColor(235, 245, 255);
+}
+
+// Writes the name of population k into a pre or post cell.
+void show_population_name(QTableWidgetItem* cell, const net::Network& net, int k) {
+  // A refused text still waits for the user to correct it, so it is not written over.
+  if (cell->data(NetworkWindow::kRefusedRole).toBool()) return;
+  cell->setText(QString::fromStdString(net.populations[static_cast<std::size_t>(k)].name));
+}
+
+// Renews the population names and the tints in the links table, whose rows must be those of the
+// network: the projections first, then the inputs.
+void show_link_relations(QTableWidget* links, const net::Network& net) {
+  const int P = static_cast<int>(net.projections.size());
+  for (int r = 0; r < links->rowCount(); ++r) {
+    QTableWidgetItem* name = links->item(r, NetworkWindow::LinkName);
+    QTableWidgetItem* post = links->item(r, NetworkWindow::LinkPost);
+    if (r < P) {
+      const net::Projection& p = net.projections[static_cast<std::size_t>(r)];
+      show_population_name(links->item(r, NetworkWindow::LinkPre), net, p.pre);
+      show_population_name(post, net, p.post);
+      name->setBackground(link_tint(p.syn));
+    } else {
+      // The pre cell of an input names no population and keeps its fixed text.
+      const net::Input& in = net.inputs[static_cast<std::size_t>(r - P)];
+      show_population_name(post, net, in.post);
+      name->setBackground(link_tint(in.syn));
+    }
+  }
+}
+
+// These are problems of the network as a whole, one per line, apart from the refusals marked on
+// single cells; the final newline is trimmed.
+void show_problems(QLabel* label, const net::Network& net) {
+  QString problems;
+  for (const std::string& p : net::network_problems(net))
+    problems += QString::fromStdString(p) + QLatin1Char('\n');
+  label->setText(problems.trimmed());
+}
+
+// Renews everything the window derives from the network beyond the values typed into the cells.
+// It writes to cells, which raises itemChanged, so the caller must have filling_ set.
+void show_derived(QTableWidget* links, QLabel* problems, QWidget* diagram,
+                  const net::Network& net) {
+  show_link_relations(links, net);
+  show_problems(problems, net);
+  diagram->update();
+}
 
 }  // namespace
 
@@ -205,14 +258,13 @@
   for (int r = 0; r < links_->rowCount(); ++r) {
     const bool input = r >= P;
     const net::SynapseParams& s = link_syn(r);
-    const auto pop_name = [&net](int k) {
-      return QString::fromStdString(net.populations[static_cast<std::size_t>(k)].name);
-    };
+    // The cells that name a population start empty; show_derived writes the names below, as it
+    // does after an edit.
     if (!input) {
       const net::Projection& p = net.projections[static_cast<std::size_t>(r)];
       links_->setItem(r, LinkName, item(QString::fromStdString(p.name), true));
-      links_->setItem(r, LinkPre, item(pop_name(p.pre), true));
-      links_->setItem(r, LinkPost, item(pop_name(p.post), true));
+      links_->setItem(r, LinkPre, item(QString(), true));
+      links_->setItem(r, LinkPost, item(QString(), true));
       links_->setItem(r, LinkDelay, item(number_text(p.delay_ms), true));
       // A projection has no rate of its own, so its cell is blank and closed to editing in place.
       links_->setItem(r, LinkRate, item(QString(), false));
@@ -220,7 +272,7 @@
       const net::Input& in = net.inputs[static_cast<std::size_t>(r - P)];
       links_->setItem(r, LinkName, item(QString::fromStdString(in.name), true));
       links_->setItem(r, LinkPre, item(QStringLiteral("(input)"), false));
-      links_->setItem(r, LinkPost, item(pop_name(in.post), true));
+      links_->setItem(r, LinkPost, item(QString(), true));
       links_->setItem(r, LinkDelay, item(QString(), false));
       const bool constant = in.rate.kind == net::RateCourse::Kind::Constant;
       // A rate that varies in time cannot be shown as one number, so it appears as "(course)" and
@@ -233,19 +285,11 @@
     links_->setItem(r, LinkG, item(number_text(s.g_nS), true));
     links_->setItem(r, LinkTau, item(number_text(s.tau_ms), true));
     links_->setItem(r, LinkE, item(number_text(s.E_mV), true));
-    // inhibitory links told apart from excitatory ones
-    const QColor tint = s.E_mV < -50 ? QColor(255, 235, 235) : QColor(235, 245, 255);
-    links_->item(r, LinkName)->setBackground(tint);
   }
   // Clamped for the case where rows have gone: with row 2 selected and two rows left, row 1 is
   // taken. filling_ is still set, so populationSelected is not emitted.
   if (pops_->rowCount() > 0) pops_->setCurrentCell(std::min(selected, pops_->rowCount() - 1), PopName);
-  QString problems;
-  // These are problems of the network as a whole, one per line, apart from the refusals marked on
-  // single cells; the final newline is trimmed.
-  for (const std::string& p : net::network_problems(net)) problems += QString::fromStdString(p) + QLatin1Char('\n');
-  problems_->setText(problems.trimmed());
-  diagram_->update();
+  show_derived(links_, problems_, diagram_, net);
   filling_ = false;
 }
 
@@ -434,7 +478,7 @@
     case PopName:
       error = network_name_problem(doc_.net, text.toStdString(), p.name);
       // Links refer to populations by index, so a rename needs no other change in the network; the
-      // links table shows the new name after the next refill().
+      // pre and post cells of the links table get the new name from show_derived below.
       if (error.empty()) p.name = text.toStdString();
       break;
     case PopType: {
@@ -469,7 +513,14 @@
       return;
   }
   show_refusal(item, error);
-  if (error.empty()) emit networkEdited();
+  // A refused text leaves the network as it was, so there is nothing to renew or to report.
+  if (!error.empty()) return;
+  // Renewed before the signal, so that listeners find the window in step with the network. The
+  // flag was clear on entry, so clearing it afterwards restores it.
+  filling_ = true;
+  show_derived(links_, problems_, diagram_, doc_.net);
+  filling_ = false;
+  emit networkEdited();
 }
 
 void NetworkWindow::link_item_changed(QTableWidgetItem* item) {
@@ -540,7 +591,13 @@
   }
   show_refusal(item, error);
   // A refused text leaves the network as it was, so listeners are not told of a change.
-  if (error.empty()) emit networkEdited();
+  if (!error.empty()) return;
+  // As in pop_item_changed. show_refusal has already cleared the mark of the edited cell, so a pre
+  // or post cell that was refused before is renewed here like the others.
+  filling_ = true;
+  show_derived(links_, problems_, diagram_, doc_.net);
+  filling_ = false;
+  emit networkEdited();
 }
 
 }  // namespace rdsim
